The session property "typingmode" is only understood as a number: 1 for romaji, 2 for kana, 3 for English. If an exam page sets it to a word such as "kana", `appopen` for "typing" still answers "true" but no typing engine is made. The candidate then sits in a typing test that ignores the keys.

Please let the property also name the engine as "romaji", "kana" or "english", in any letter case. The numbers must keep working as they do today, and a value that names no engine must still open the mode without one.

`NewTypingEngine` reads the session property "typingmode" and passes it straight to `StrToInt`. The result 1 makes a `TTypingRomaji`, 2 a `TTypingKana` and 3 a `TTypingEn`. Any other number falls through to `nullptr`, and text that is not a number raises `std::invalid_argument`, which the function catches and also turns into `nullptr`.

That null is quiet. `StartTypingMode` stores it in `exam.Typing`, and `Cmd_appopen` has already set the reply to "true". The input filter feeds key codes to the typing engine and drops them while there is none. A page author who writes the obvious word instead of the code therefore gets a typing test that looks open and does not react, with nothing in the reply that points to the property.

The cause is that the only vocabulary for the property is three bare numbers, whose meaning is written in a comment. The classes themselves have clear names, so accepting "romaji", "kana" and "english" is a natural extension. `ParseBoolean` in the same file already sets a precedent: it takes a word in any letter case or a whole number. I want "typingmode" to be read in the same spirit.

I considered adding three string comparisons in front of the existing three number comparisons. That works, but it states the pairing of code and word twice in a function whose real job is construction. I prefer a small enumeration, `TypingEngineKind`, whose values are the property's numbers, and one table that gives each kind its word. The parser then looks for a word first and a number second in the same table, and the construction becomes a switch over the kinds.

I also considered turning an unknown value into a failed command. It would be louder, but it would change an outcome that the existing comment states on purpose: any other value makes no engine, and keys are then ignored. A page may open the typing mode without an engine deliberately, so I keep that result, and I write it down above `Cmd_appopen` as well, because that is where someone looks when the reply is "true" and the keys do nothing.

Take the value "Kana". Today `StrToInt("Kana")` raises `std::invalid_argument`, the handler returns `nullptr`, and `exam.Typing` ends up empty. With the table, `SameText("Kana", "kana")` holds, so the parser returns `TypingEngineKind::Kana` and the switch builds a `TTypingKana` for the item in `params[1]`.

Take the value "2". Today it converts to 2 and makes a `TTypingKana`. In the new parser no word matches "2", so `StrToInt` converts it, and the entry whose enumeration value is 2 gives `Kana` again. The value "4" matches no word and no entry, so the result is `None` and still no engine. Because the conversion is the same function, spellings such as "$3" or a leading blank before a digit also keep their meaning.

The scope of the exception handler needs care. At present the `try` covers both `GetValue` and `StrToInt`, but not the engine constructors. I keep exactly that scope in a helper, `ConfiguredTypingEngine`, so an `std::invalid_argument` from either call still means no engine. A constructor that raises, for instance over a missing item file, must still escape, because such a failure has to fail the command and leave the previous engine installed rather than look like an unknown setting.

Evaluation order matters too. `params[1]` is read today only when one of the three engines is about to be made, and I keep it inside the switch cases instead of passing the item as an argument. An `appopen` without an item and without a usable "typingmode" thus never touches that parameter, as now. The input method is still closed and Caps Lock still released before the property is read, because the call stays on the last line of `StartTypingMode`.

The words are compared as a whole, without trimming. " kana" with a leading blank or "kana " with a trailing one names no engine, and "2 " does not either, since `StrToInt` refuses trailing blanks. I also leave out shorter forms such as "en": one word per engine is easier to document, and more can go into the table if pages need them. The parser takes a `std::string_view`, which is what both `SameText` and `StrToInt` accept, so the property's value passes through without another copy.

One thing still has to be checked outside this code: whether a page or another part of the program reads "typingmode" back and expects a digit. The stored value is left as it was written and is not rewritten to a number, so existing pages that store digits see no difference. Only a page that chooses to store a word would meet such a reader.

A test should open the typing mode with "romaji", "kana" and "english", at least one of them in mixed case, and check the type of the engine held in `Typing`. It should repeat this with "1", "2" and "3" to pin the numeric form. It should also set "4" and an unknown word, and expect the reply "true", `ExamMode` 1 and an empty `Typing`. Finally, a named engine with a missing item file should fail the command just as the numeric form does, which guards the narrow scope of the handler.

@@ -16,10 +16,27 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
+
+// The typing engines; the values are the numbers of the session property
+// "typingmode".
+enum class TypingEngineKind { None = 0, Romaji = 1, Kana = 2, English = 3 };
+
+// The word that "typingmode" may hold instead of an engine's number.
+struct TypingEngineName {
+  std::string_view name;
+  TypingEngineKind kind;
+};
+
+constexpr TypingEngineName kTypingEngineNames[] = {
+    {"romaji", TypingEngineKind::Romaji},
+    {"kana", TypingEngineKind::Kana},
+    {"english", TypingEngineKind::English},
+};
 
 // A parameter read as a boolean: "true" or "false" in any case, or a whole
 // number (0 is false). Anything else raises, so the command answers "false".
@@ -32,6 +49,19 @@
   } catch (const std::exception&) {
     throw std::invalid_argument("'" + text + "' is not a valid boolean value");
   }
+}
+
+// A "typingmode" value: an engine's name in any case, or its number. Another
+// number is None; a text that is neither raises std::invalid_argument.
+TypingEngineKind ParseTypingEngine(std::string_view text) {
+  for (const TypingEngineName& entry : kTypingEngineNames) {
+    if (SameText(text, entry.name)) return entry.kind;
+  }
+  int number = StrToInt(text);
+  for (const TypingEngineName& entry : kTypingEngineNames) {
+    if (static_cast<int>(entry.kind) == number) return entry.kind;
+  }
+  return TypingEngineKind::None;
 }
 
 // The exam mode a kind of `appopen` leads to; -1 for an unknown kind.
@@ -51,18 +81,29 @@
   return -1;
 }
 
-// The engine that the session property "typingmode" names: 1 romaji, 2
-// kana, 3 English; any other value makes none, and keys are then ignored.
-std::unique_ptr<TTypingInput> NewTypingEngine(TExam& exam, const TParamList& params) {
-  int mode = 0;
+// The engine that the session property "typingmode" names; None for a value
+// that names no engine.
+TypingEngineKind ConfiguredTypingEngine(TExam& exam) {
   try {
-    mode = StrToInt(exam.Properties->GetValue("typingmode"));
+    return ParseTypingEngine(exam.Properties->GetValue("typingmode"));
   } catch (const std::invalid_argument&) {
-    return nullptr;
+    return TypingEngineKind::None;
   }
-  if (mode == 1) return std::make_unique<TTypingRomaji>(MainWindowLink(), params[1]);
-  if (mode == 2) return std::make_unique<TTypingKana>(MainWindowLink(), params[1]);
-  if (mode == 3) return std::make_unique<TTypingEn>(MainWindowLink(), params[1]);
+}
+
+// A new engine on the item params[1]; None makes none, and keys are then
+// ignored.
+std::unique_ptr<TTypingInput> NewTypingEngine(TypingEngineKind kind, const TParamList& params) {
+  switch (kind) {
+    case TypingEngineKind::Romaji:
+      return std::make_unique<TTypingRomaji>(MainWindowLink(), params[1]);
+    case TypingEngineKind::Kana:
+      return std::make_unique<TTypingKana>(MainWindowLink(), params[1]);
+    case TypingEngineKind::English:
+      return std::make_unique<TTypingEn>(MainWindowLink(), params[1]);
+    case TypingEngineKind::None:
+      break;
+  }
   return nullptr;
 }
 
@@ -70,7 +111,7 @@
   IMEUtil->SetIME(MainWindowLink(), false);
   Desktop& desktop = Machine::Current().desktop();
   if (desktop.GetKeyState(VK_CAPITAL) & KEY_TOGGLED) desktop.PressKey(VK_CAPITAL);
-  exam.Typing = NewTypingEngine(exam, params);
+  exam.Typing = NewTypingEngine(ConfiguredTypingEngine(exam), params);
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
 // The session's lockdown level is the run mode: 0 viewer mode, 1 an exam run.
 void Cmd_appmode(const TParamList&, std::string& reply) { reply = CurrentExam().Lockdown == 0 ? "viewer" : "exam"; }
 
+// For "typing" the property "typingmode" picks the engine: 1 or romaji, 2 or
+// kana, 3 or english. Any other value still opens the mode, without an engine.
 void Cmd_appopen(const TParamList& params, std::string& reply) {
   reply = "true";
   if (SessionWindow()) SessionWindow()->SetModalCatch(false);
